When an earlier install was cut off in its swap and the current run installs nothing, for example because the machine is offline, the updater completes the swap from the installer kept in the install directory. It does so without closing the app first, although a downloaded installer only runs after the active processes are closed to unlock their files. An app that is still open can therefore block the repair and leave the user with a half-swapped release. Close the app before the repair too, and say so in the window. Runs with nothing to repair must close nothing extra.

There are two ways to an installer in this worker, and only one of them prepares the ground. `CloseProcesses` tells the user that active processes are being closed to unlock files, calls `TerminateNamedProcess` for the app's two programs, sleeps for `kPauseClosingMs` and returns `GO_ON`. `RepairCutOffSwap` goes from its check of the kept installer straight to the "Completing the interrupted update" text and then to `RunKeptInstaller`. It ends no process on the way.

The repair exists for a run that installed nothing, as its comment says: offline, or with a feed that cannot be trusted. Such a run ends early, and `CloseProcesses` only makes sense after a download, so it probably has not been reached by then. That is the cause of the problem: the closing belongs to the download path, while the repair needs it just as much. Replacing the app's files is what both installers do, and a running program keeps its own file locked on Windows.

The comment also says that the launcher starts nothing of a folder with a journal, which makes an open app less likely but does not rule it out. An app opened before the swap was cut off can still be running, and the launcher itself may still be on its way out. `RunKeptInstaller` is documented as starting the kept installer and waiting for it, with no word about closing anything. I therefore treat the closing as the worker's job, as it already is for a downloaded installer.

The simplest idea would be to call `CloseProcesses` from the repair, but it does not fit. It tells the user "Download verified", which is false when nothing was downloaded. It also decides by `run->package.patch` whether to close the Internet handle, a question that has no meaning in the repair. Copying the two `TerminateNamedProcess` calls and the pause into the repair would work today, but the two lists of programs could drift apart later.

So I split the stage. A helper, `CloseRunningApp`, takes the status text, sets `kProgressClosing`, shows the text, ends the two programs and pauses. `CloseProcesses` keeps what belongs to the download, namely the Internet handle and the "Download verified" wording, and calls the helper for the rest. The order inside the stage stays as it is: the handle first, then the bar, the text, the terminations and the pause.

In the repair, the call has to come after the check of the journal and the kept installer, not at the top of the function. When either file is missing, the function returns `outcome`, and the user's open app must survive that. Closing it for a repair that cannot happen would be worse than the present behaviour. The early return sits directly before the place where the bar is set, so the call goes right after it.

Take a run whose `outcome` is `END_NO_INTERNET`, with both the journal and the kept installer in place and one of the two programs still open. Under the present lines the bar goes to `kProgressInstalling`, the "Completing" text appears and the kept installer starts while that program still holds its file. If the installer fails on it, the function returns `END_NO_INTERNET` and the swap stays unfinished. Under the new lines the bar first goes to `kProgressClosing` with a text about closing processes, both programs are ended and the pause passes. Only then do the same "Completing" text and the same `RunKeptInstaller` call follow. With the same `outcome` but no kept installer, both versions return `END_NO_INTERNET` and end no process.

A repair can also follow an install that was started and failed. In that case the processes have probably been closed once already, and the repair closes them a second time. I accept the extra `kPauseClosingMs`: remembering whether the closing has happened would need state in the run, and the answer could be out of date after the wait for the first installer. The bar may step back slightly at that point, which is harmless, because it shows a step that really is being repeated.

The comment above the repair needs care, because it says that a kept installer that is missing or fails changes nothing. For a missing one that still holds. For one that fails, the app has now been closed, so the sentence has to be limited to the installed files. The comment should also say why the closing happens there and that it depends on both files being present.

A test should start a stand-in process under one of the two program names, place a journal and a kept installer that records whether that process is alive, and make the run end without Internet. The kept installer should find the process gone. Two more cases, one without the journal and one without the kept installer, should show that the process is not ended by the repair. The download path should keep its "Download verified" text and still end both programs before its installer starts.

@@ -112,16 +112,23 @@
     run->net = NULL;
 }
 
+// Ends the app's programs under the given status text and pauses for their
+// files to be unlocked. Whatever replaces the files of the install directory
+// needs this first: a downloaded installer as well as the kept one.
+static void CloseRunningApp(const char* status) {
+    SetProgress(kProgressClosing);
+    SetStatusText(status);
+    TerminateNamedProcess("OrvantaPro.exe");
+    TerminateNamedProcess("core-engine.exe");
+    Sleep(kPauseClosingMs);
+}
+
 static Outcome CloseProcesses(UpdateRun* run) {
     // The Internet handle is done with once the installer is held; a patch
     // may still give way to the full installer.
     if (!run->package.patch)
         CloseInternet(run);
-    SetProgress(kProgressClosing);
-    SetStatusText("Download verified. Closing active processes to unlock files...");
-    TerminateNamedProcess("OrvantaPro.exe");
-    TerminateNamedProcess("core-engine.exe");
-    Sleep(kPauseClosingMs);
+    CloseRunningApp("Download verified. Closing active processes to unlock files...");
     return GO_ON;
 }
 
@@ -192,9 +199,14 @@
 // install keeps a copy of its installer below the install directory, where
 // only administrators can write; its first step completes the cut-off swap.
 // So a run that installed nothing, offline or with a feed that cannot be
-// trusted, still leaves the user a whole release rather than no app. A kept
-// installer that is missing or fails changes nothing, and the run's own end
-// stands.
+// trusted, still leaves the user a whole release rather than no app.
+//
+// Completing the swap replaces the app's files, so the app is closed first,
+// as it is before a downloaded installer runs: a run that ended early has
+// not closed it. That happens only when there is a swap to complete and a
+// kept installer to do it; otherwise an open app is left alone. A kept
+// installer that is missing or fails changes none of the installed files,
+// and the run's own end stands.
 static const char kSwapJournalFormat[] = "%s\\swap.journal";
 static const char kKeptInstallerFormat[] = "%s\\repair\\OrvantaPro-Setup.exe";
 
@@ -208,6 +220,7 @@
         !Format(kept, sizeof(kept), kKeptInstallerFormat, g_appDir) ||
         GetFileAttributesA(kept) == INVALID_FILE_ATTRIBUTES)
         return outcome;
+    CloseRunningApp("Closing active processes to complete the interrupted update...");
     SetProgress(kProgressInstalling);
     SetStatusText("Completing the interrupted update from the installed copy...");
     DWORD exitCode = 0;
